The Edit menu's row commands act on either the experts window or the items window, whichever the view's flags select, but their entries never say which one. With neither window as the target, a pick does nothing to any sheet and gives no reason. While the user moves through the menu, the status bar should explain each of the seven entries Undo, Cut, Clear, Paste, row mode, filtering and Filter Experts/Items: what it does and in which window, that it is not available there now, or that neither window is active. Captions, enabled states and the commands themselves stay as they are.

The need comes from how a pick finds its sheet. EditCommand switches on EditTargetOf(main_.View().Flags), and its comment says outright that the focused window does not decide. The result is the experts sheet, the items sheet or no sheet at all. That rule makes sense for the program, but a user who opens the Edit menu has no way to see its outcome. Cut reads the same whether it is about to remove experts or items.

ApplyMenu is where the entries reach the screen. For each action it calls SetAction with an entry of menu_, and SetAction copies the caption and the enabled state onto the QAction. The filtering entry additionally passes true for checkable. No status tip is set at this point, so the menu shows exactly what the captions say and no more.

The case without a target is the most awkward one. A pick then matches no sheet, and EditCommand changes no rows. The row mode entry is enabled in a freshly built TEditMenu, so it can probably still be picked with neither window active, and the user sees nothing happen. A short explanation beside the menu costs little and answers the question before the pick.

Qt already has the right channel for this. A QAction carries a status tip, and a QMainWindow shows it in its status bar while the pointer or the keyboard rests on the menu entry. I therefore only need to give the seven actions a suitable text each time the menu's state is applied. The main window needs no new connection, and no message has to be removed by hand.

The obvious alternative is to put the window's name into the captions. I decide against it because the captions come from the core through TMenuEntry, and the gui side copies them as they are. Changing them here would split one text between two layers, and any check that compares a caption would break. A message after the pick is the other candidate, but it comes too late for Cut or Clear, where the user wants to know the target beforehand.

The tip has to agree with what a pick really does, so TipSheetOf makes the same choice as EditCommand. It switches on the same EditTargetOf result and asks the main window for the same sheet. If the flags name the experts sheet but ExpertsSheet() returns a null pointer, the result has no name, just as it has for TEditTarget::None. This matters because EditCommand does nothing to a sheet that is not open.

I considered letting both functions share one lookup. EditCommand needs the concrete TExpertsSheet or TItemsSheet, because it picks the matching overloads and grids, while the tip needs only a name and the grid's mode. A common result would have to carry both pointer types and would make EditCommand harder to read. Two small switches are clearer, and a comment at EditCommand says that the two choices belong together.

TipOf has three outcomes, and their order matters. Without a sheet name it returns the text that neither window is active, whatever the entry's enabled state is. With a name but a disabled entry it says that the command is not available in that window now. Only an enabled entry with a target gets the description of its effect. I leave the reason for a disabled entry general, because the core decides it and reports only a bool.

Take the menu opened with the items window as the target, in row mode and with Cut enabled. Under the present lines the Cut action gets its caption and its enabled state, and ApplyMenu gives it no status tip. Under the new lines it also gets "Cuts the selected rows in the items window". If the experts window is the target instead, the caption's source stays the same and the tip ends in "the experts window", which is precisely the difference that is hidden today.

Now take the menu opened with EditTargetOf returning None. At present the row mode entry gets its caption and state, and a pick reaches none of the sheets. With the change its tip reads "Neither the items window nor the experts window is active", and so do the tips of the other six. A pick still behaves as before, since the switch in EditCommand keeps its cases. I want to explain the behaviour here, not alter it.

Row mode deserves a text that depends on the present mode, because its caption speaks of toggling. While the target's grid is in cell mode the tip says that the command switches the window to row mode, and otherwise that it switches it to cell mode. The mode comes from CellMode() of the target's own grid, so the two windows can be in different modes without confusing the tip. After a toggle the tip is out of date until the menu opens again, which is harmless because it is read only in the open menu.

The tips belong only to the commands that go through EditCommand, which are the seven actions connected in the constructor. The two scale entries and the one for user weights are handled elsewhere, and I have no target to name for them. They keep calling SetAction directly, so whatever status tip they have is left alone. That is also why I add SetCommand beside SetAction and do not give SetAction another parameter.

SetCommand passes checkable as true exactly for TEditCommand::Filtering, which matches the single true in the present calls. It tests the action for null before it sets the tip, as SetAction does before it sets the text. Two things still have to be checked outside this code. One is that no other place gives these seven actions a status tip that would now be replaced. The other is whether the platform's menu style highlights disabled entries, since that probably decides whether their tips appear.

A test should call UpdateEditMenu and read statusTip() from the actions. It should cover the items target, the experts target and no target, and for row mode both settings of the grid. A disabled Paste with the items window as the target should give "Not available in the items window now". The test should also confirm that text() and isEnabled() still equal the Caption and Enabled of the matching entry in Menu(), so that the explanation never starts to influence the state it explains.

@@ -3,7 +3,8 @@
  * their effects back to the windows. A key arrives through the handler given to the main window, a
  * menu pick through its action; both reach rows_, which answers with a TRowEffects that Apply
  * plays out on the sheet and the main window. The Edit menu's entries are worked out anew each
- * time it is about to show. The last methods act on the run and sheet windows for the commands.
+ * time it is about to show, and each row command there gets a status tip that names the window a
+ * pick would act on. The last methods act on the run and sheet windows for the commands.
  */
 #include "gui/shell/EditCommands.h"
 
@@ -53,6 +54,61 @@
   return {(m & Qt::ShiftModifier) != 0, (m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0};
 }
 
+// The sheet that a pick from the Edit menu would act on, as the status tips need it. Without a
+// name a pick would act on no sheet.
+struct TTipSheet {
+  const char* Name = nullptr;
+  bool CellMode = false;
+};
+
+// Chooses as EditCommand does: the view's flags give the target, and a target whose sheet is not
+// open counts as none.
+TTipSheet TipSheetOf(TMainForm& main) {
+  switch (EditTargetOf(main.View().Flags)) {
+    case TEditTarget::Experts:
+      if (TExpertsSheet* sheet = main.ExpertsSheet())
+        return {"experts window", sheet->ExpertsGrid()->CellMode()};
+      break;
+    case TEditTarget::Items:
+      if (TItemsSheet* sheet = main.ItemsDataSheet())
+        return {"items window", sheet->ItemsGrid()->CellMode()};
+      break;
+    case TEditTarget::None:
+      break;
+  }
+  return {};
+}
+
+// What an enabled command does; %1 stands for the window's name.
+const char* TipTextOf(TEditCommand cmd, bool cellMode) {
+  switch (cmd) {
+    case TEditCommand::Undo:
+      return "Takes back the last row command in the %1";
+    case TEditCommand::Cut:
+      return "Cuts the selected rows in the %1";
+    case TEditCommand::Clear:
+      return "Deletes the selected rows in the %1";
+    case TEditCommand::Paste:
+      return "Pastes the cut rows into the %1";
+    case TEditCommand::ToggleRowMode:
+      return cellMode ? "Switches the %1 to row mode" : "Switches the %1 to cell mode";
+    case TEditCommand::Filtering:
+      return "Switches filtering on or off for the %1";
+    case TEditCommand::FilterOnOff:
+      return "Flips the exclusion marks of the selected rows in the %1";
+  }
+  return "";
+}
+
+// The missing target goes first: an entry can be enabled while there is no sheet to act on.
+QString TipOf(TEditCommand cmd, const TMenuEntry& entry, const TTipSheet& sheet) {
+  if (sheet.Name == nullptr)
+    return QString::fromLatin1("Neither the items window nor the experts window is active");
+  const char* text =
+      entry.Enabled ? TipTextOf(cmd, sheet.CellMode) : "Not available in the %1 now";
+  return QString::fromLatin1(text).arg(QString::fromLatin1(sheet.Name));
+}
+
 void SetAction(QAction* action, const TMenuEntry& entry, bool checkable = false) {
   if (!action) return;
   action->setText(QString::fromLatin1(entry.Caption.c_str()));
@@ -63,6 +119,14 @@
     action->setCheckable(entry.Checked);
     action->setChecked(entry.Checked);
   }
+}
+
+// An entry that EditCommand carries out: its state as SetAction shows it, and the status tip.
+void SetCommand(QAction* action, TEditCommand cmd, const TMenuEntry& entry,
+                const TTipSheet& sheet) {
+  if (!action) return;
+  SetAction(action, entry, cmd == TEditCommand::Filtering);
+  action->setStatusTip(TipOf(cmd, entry, sheet));
 }
 
 // The cursor goes to a row command's row: in row mode the row is selected.
@@ -100,7 +164,8 @@
     // A plain copy, because lambdas cannot capture structured bindings before C++20.
     const TEditCommand c = cmd;
     // The handler ignores the checked state that triggered carries; the check mark is set again
-    // from menu_ when the menu next opens.
+    // from menu_ when the menu next opens. The status tips wait for that too, so after a toggle
+    // the one for row mode is out of date until then.
     connect(action, &QAction::triggered, this, [this, c] { EditCommand(c); });
   }
 }
@@ -178,13 +243,15 @@
 }
 
 void TEditCommands::ApplyMenu() {
-  SetAction(main_.UndoCtrlZ1, menu_.Undo);
-  SetAction(main_.CutCntrlX1, menu_.Cut);
-  SetAction(main_.ClearDel1, menu_.Clear);
-  SetAction(main_.PasteCtrlV1, menu_.Paste);
-  SetAction(main_.ToggleEditormode1, menu_.ToggleRowMode);
-  SetAction(main_.EnableFiltering1, menu_.Filtering, true);
-  SetAction(main_.FilterOnOff1, menu_.FilterOnOff);
+  const TTipSheet sheet = TipSheetOf(main_);
+  SetCommand(main_.UndoCtrlZ1, TEditCommand::Undo, menu_.Undo, sheet);
+  SetCommand(main_.CutCntrlX1, TEditCommand::Cut, menu_.Cut, sheet);
+  SetCommand(main_.ClearDel1, TEditCommand::Clear, menu_.Clear, sheet);
+  SetCommand(main_.PasteCtrlV1, TEditCommand::Paste, menu_.Paste, sheet);
+  SetCommand(main_.ToggleEditormode1, TEditCommand::ToggleRowMode, menu_.ToggleRowMode, sheet);
+  SetCommand(main_.EnableFiltering1, TEditCommand::Filtering, menu_.Filtering, sheet);
+  SetCommand(main_.FilterOnOff1, TEditCommand::FilterOnOff, menu_.FilterOnOff, sheet);
+  // These do not go through EditCommand, so their status tips are left alone.
   SetAction(main_.ChangeallscalestoUNI1, menu_.ScalesToUni);
   SetAction(main_.ChangeallscalestoLOG1, menu_.ScalesToLog);
   SetAction(main_.ClearallUserWeights1, menu_.ClearUserWeights);
@@ -192,7 +259,8 @@
 
 void TEditCommands::EditCommand(TEditCommand cmd) {
   // The view's flags choose the target, not the focused window. The sheet toggles its row mode
-  // itself; the other commands go through rows_ and Apply.
+  // itself; the other commands go through rows_ and Apply. TipSheetOf makes the same choice for
+  // the status tips, so the two have to change together.
   switch (EditTargetOf(main_.View().Flags)) {
     case TEditTarget::Experts:
       if (TExpertsSheet* sheet = main_.ExpertsSheet()) {
